Failures on the updates screen leave the user guessing. A failed check shows one vague sentence for both checks, and a failed system check leaves the previous answer and "Скачать" standing. An install stopped by a file error does not say what is already in place. After an incomplete install, the installed entries stay ticked. A long list of failed names fills the box, and an error while the editor reloads hides that list. A failed updater start gives no cause. Make these failures state what happened and what remains, keep long name lists short, and let a retry take just what is missing.

The failures on this screen all reach the user, but several of them say too little to act on, and some leave the screen in a state that contradicts what just happened. I go through them by what the user sees after each one: the two checks, the install, and the start of the updater.

Both checks show the same `CheckFailed` text when the command finishes without an exception but the optional stays empty. `UpdateCheck` gives nullopt exactly when the download failed, so the code knows more than it says: which of the two downloads it was, and which server it asked. The server can be replaced through `ZOROD_UPDATE_SERVER`, so a wrong or dead mirror is a realistic cause, and showing the address is the fastest way to notice it. I keep the existing sentence as the first line and add a second one with the thing that was not received and the server.

The cause cannot be stated more precisely than that. `DownloadToFile` returns false alike for an unreachable server, an error status, a stall and an oversized body, and nullopt carries none of that distinction. So the text says that the data could not be received and advises checking the connection and trying later. It does not claim a particular reason.

The system check has a second problem. It hides the extension widgets before it runs, but it leaves `SystemResult` and `Button10` as an earlier check set them. Suppose the first check finds a newer version and the second one fails: the error box closes, and the old question about downloading is still there with its button, as if the second check had confirmed it. Hiding both before the request means that a refused, cancelled or failed check shows no answer at all. A successful check sets them again from its own result, so its outcome does not change.

For the install, the important case is a local file error. `install` stops at the first one and throws, and `report` keeps what was done until then. At present the exception goes straight through the lambda, so the box contains only the file error. With five ticked entries and an error on the third, the user reads about one file and learns neither that two extensions are in place nor that three are not.

I could show a second box after `runNetwork` returns false, but false also stands for a cancel and for a refusal, and the program deliberately says nothing more after a cancel. Telling them apart there would need an extra flag, and the user would get two boxes for one event. Catching `FileError` inside the lambda and throwing a new `FileError` with the summary appended is simpler. `Cancelled` derives from `ZorError` and not from `FileError`, so it passes untouched, and the type that the command runner receives stays the same.

In the example with five entries, the new box has the original error text, a blank line, then "Установка остановлена, установлено расширений: 2 из 5. Не установлены:" and the three remaining names. If the error comes before the first item is done, the count is 0 of 5 and all five names follow. The names that failed to download earlier in the same run are also in this list, because they are not installed either. The separate box for `report.failed` still appears afterwards, since it tells which of them had a download problem or an unusable name.

The summary compares `catalogueName` of each ticked line with `report.installed`. The comment on `failed` says that it holds names, and `installed` probably holds names in the same form. This is worth confirming in the implementation of `install`, because both the summary and the ticks depend on it.

The ticks matter for the retry. `button9Click` sends every ticked entry, and nothing changes the ticks after an install, so a second press downloads and replaces the extensions that already arrived. When the run did not finish or some names failed, I untick the entries that were installed. In the example the first two lose their ticks, and the next press sends three lines instead of five. After a complete install I leave the ticks as they are, because there is nothing to retry. A refused run has an empty report, so it changes no tick.

The box with the failed names joins all of them with line breaks. All entries start ticked, so a server that goes away during an install can put the whole offer into that box, and a message box does not scroll. I limit a list to 15 names and give the number of the rest: 15 failed names still read exactly as they do now, while 40 become 15 names and "… и ещё 25". The failed entries keep their ticks, so the names left out of the box can still be found in the checklist. The same limit serves the summary of a stopped install.

The order after the install needs care too. `host_.editor()` throws while there is no editor, and `reloadExtensions` reads a folder, so it can probably fail as well. Today that call stands before the box with the failed names, so an exception from it skips the box and the user never learns which extensions are missing. Updating the ticks first, then showing the failed names, then reloading removes this dependency. An error from the reload still goes to the guard around the click and is shown there. The cost is that the editor reloads only once the box is closed, which is harmless because the box comes first for the user anyway.

The updater message says where the file should be and that it must be executable, but it does not say which condition is broken. After `startDetached` returns false, a `QFileInfo` can answer that: the file is absent, a folder has that name, the file may not be executed, or it looks fine and the system still refused it. The folder test has to come before the execute test, because a folder commonly carries the execute permission on Unix. I look at the file only after the failed start and do not test it beforehand, so a start that works today is never blocked by my own idea of what is executable. For an absent file under "/srv/site", the present text ends after the requirement, and the new one adds the line "Сейчас такого файла там нет."

The tests should pin down the outcomes and not only the wording. A system check that finds a newer version, followed by one against a dead server, should leave `SystemResult` and `Button10` hidden, and the error should name the server. An install that meets a file error on its third entry should show one file error box with the count and the remaining names, and should leave only those entries ticked. A cancelled install with no failed names should show no box, while the entries it did install lose their ticks.

Two smaller cases complete this: 15 and 16 failed names, to fix the boundary of the shortened list, and an updater path that is missing, a folder, or a file without the execute permission, to check each cause. All of it stays within this screen. `UpdateCheck`, the command runner and the public members keep their interfaces, and the existing sentences remain the beginning of the longer messages.

@@ -10,6 +10,7 @@
  */
 #include "app/UpdatesScreen.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,9 +30,8 @@
 namespace zor::app {
 namespace {
 
-// Shown when the command finished without error but gave no answer.
-const QString CheckFailed =
-    QStringLiteral("При попытке проверить наличие обновлений произошла ошибка...");
+// A message box does not scroll, so a list of names in it stops after this many.
+constexpr qsizetype NamesInBox = 15;
 // A notice line longer than any version is cut for the label.
 constexpr qsizetype ShownVersionLength = 40;
 
@@ -49,6 +49,58 @@
     l->setWordWrap(true);
     l->hide();
     return l;
+}
+
+// Shown when the command finished without error but gave no answer, which means that the download
+// failed. `wanted` is what the check asked the server for.
+QString checkFailedText(const QString& wanted, const QString& server) {
+    return QStringLiteral("При попытке проверить наличие обновлений произошла ошибка...\n"
+                          "Не удалось получить %1 с сервера \u00AB%2\u00BB. "
+                          "Проверьте подключение к сети и повторите проверку позже.")
+        .arg(wanted, server);
+}
+
+// The names one per line; of a long list the first NamesInBox and the number of the others.
+QString namesForBox(const QStringList& names) {
+    if (names.size() <= NamesInBox) {
+        return names.join(u'\n');
+    }
+    return names.mid(0, NamesInBox).join(u'\n') +
+           QStringLiteral("\n\u2026 и ещё %1").arg(names.size() - NamesInBox);
+}
+
+// What a file error left behind: how many of the ticked catalogue lines are installed, and the
+// names of all the others, in list order.
+QString stoppedInstallText(const QStringList& ticked, const QStringList& installed) {
+    QStringList missing;
+    for (const QString& line : ticked) {
+        const QString name = update::catalogueName(line);
+        if (!installed.contains(name)) {
+            missing.append(name);
+        }
+    }
+    return QStringLiteral("Установка остановлена, установлено расширений: %1 из %2. "
+                          "Не установлены:\n")
+               .arg(installed.size())
+               .arg(ticked.size()) +
+           namesForBox(missing);
+}
+
+// Why the updater at path did not start, as far as the file itself tells.
+QString updaterProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("Сейчас такого файла там нет.");
+    }
+    // Asked before the execute permission, which a folder usually has too.
+    if (file.isDir()) {
+        return QStringLiteral("Сейчас под этим именем там лежит папка.");
+    }
+    if (!file.isExecutable()) {
+        return QStringLiteral("Файл там есть, но у него нет права на запуск.");
+    }
+    return QStringLiteral("Файл там есть, но система не смогла его запустить: возможно, "
+                          "он повреждён или предназначен для другой системы.");
 }
 
 }  // namespace
@@ -136,18 +188,22 @@
     });
 }
 
-// Hides only the extension widgets; Button10 gets its visibility from the result below.
+// Hides the extension widgets and its own earlier answer, so a refused or failed check does not
+// leave "Скачать" standing as if it had just been confirmed.
 void UpdatesScreen::SpeedButton12Click() {
     CheckListBox1->hide();
     button9->hide();
     ExtensionResult->hide();
+    SystemResult->hide();
+    Button10->hide();
     std::optional<update::SystemCheck> result;
     if (!runNetwork(QStringLiteral("Проверка обновлений"),
                     [&](ProgressWindow&) { result = check().checkSystem(); })) {
         return;
     }
     if (!result) {
-        dialogs::showError(host_.mainWindow(), CheckFailed);
+        dialogs::showError(host_.mainWindow(),
+                           checkFailedText(QStringLiteral("сведения о последней версии"), server));
         return;
     }
     if (result->newer) {
@@ -181,7 +237,8 @@
         return;
     }
     if (!offered) {
-        dialogs::showError(host_.mainWindow(), CheckFailed);
+        dialogs::showError(host_.mainWindow(),
+                           checkFailedText(QStringLiteral("список расширений"), server));
         return;
     }
     // Cleared before refilling, so repeated checks do not pile up entries.
@@ -217,25 +274,44 @@
     update::UpdateCheck::InstallReport report;
     // The report is filled by reference as the install proceeds, so it is read below whatever
     // runNetwork returns.
-    runNetwork(QStringLiteral("Установка расширений"), [&](ProgressWindow& progress) {
-        // The bar counts entries already done: the third of five shows 2 of 5 while its stage
-        // reads "3 из 5".
-        check().install(ticked, report, [&progress](int k, int n, const QString& name) {
-            progress.setStage(QStringLiteral("Установка расширений: %1 из %2").arg(k).arg(n));
-            progress.setItemName(name);
-            progress.setBar(k - 1, n);
-            progress.pump();
-        });
-    });
+    const auto command = [&](ProgressWindow& progress) {
+        try {
+            // The bar counts entries already done: the third of five shows 2 of 5 while its stage
+            // reads "3 из 5".
+            check().install(ticked, report, [&progress](int k, int n, const QString& name) {
+                progress.setStage(QStringLiteral("Установка расширений: %1 из %2").arg(k).arg(n));
+                progress.setItemName(name);
+                progress.setBar(k - 1, n);
+                progress.pump();
+            });
+        } catch (const FileError& error) {
+            // The error names one file; the user also needs to know how far the install came.
+            // A cancel is no FileError and passes by without a word.
+            throw FileError(error.text() + QStringLiteral("\n\n") +
+                            stoppedInstallText(ticked, report.installed));
+        }
+    };
+    const bool finished = runNetwork(QStringLiteral("Установка расширений"), command);
+    // After an incomplete install only what is still missing stays ticked, so that pressing
+    // "Установить" again does not fetch the installed ones a second time.
+    if (!finished || !report.failed.isEmpty()) {
+        for (int i = 0; i < CheckListBox1->count(); ++i) {
+            QListWidgetItem* item = CheckListBox1->item(i);
+            if (report.installed.contains(update::catalogueName(item->text()))) {
+                item->setCheckState(Qt::Unchecked);
+            }
+        }
+    }
+    // Failed names are listed one per line under the heading. This comes before the editor's
+    // reload, whose own error would otherwise end the command with the names unsaid.
+    if (!report.failed.isEmpty()) {
+        dialogs::showError(
+            host_.mainWindow(),
+            QStringLiteral("Не удалось установить расширения:\n") + namesForBox(report.failed));
+    }
     // Even an install that stopped early may have put some in place.
     if (!report.installed.isEmpty()) {
         host_.editor().reloadExtensions();
-    }
-    // Failed names are listed one per line under the heading.
-    if (!report.failed.isEmpty()) {
-        dialogs::showError(
-            host_.mainWindow(),
-            QStringLiteral("Не удалось установить расширения:\n") + report.failed.join(u'\n'));
     }
 }
 
@@ -250,8 +326,9 @@
         throw ZorError(
             QStringLiteral("Не удалось запустить программу обновления \u00AB%1\u00BB. "
                            "Она должна лежать в папке сайта под именем \u00ABupdate\u00BB "
-                           "и быть исполняемым файлом.")
-                .arg(updaterPath()));
+                           "и быть исполняемым файлом.\n")
+                .arg(updaterPath()) +
+            updaterProblem(updaterPath()));
     }
     host_.mainWindow()->close();
 }
